The tests for the animator, image, canvas and particle system helpers pass even when a helper is wrong in a likely way. The tag questions are not asked at each stage of the cross-fade, the alpha is only set from full, a single camera serves both kinds of projection call, and emission is only switched from the top of a uniform tree. Please sharpen these tests so that they catch a stale tag answer, a scaled alpha, an ignored or wrongly chosen camera, and an emission switch that flips or reaches too far. Existing checks must stay as strict.

The animator test takes a controller from Idle, tagged Rest, to Run, tagged Move, and checks three moments. The questions differ from moment to moment, though. IsPlayingAnimationTag is asked once, before the trigger, and IsTransitioningToAnimationTag is asked only while the cross-fade runs. The file's opening comment says that the test asks the same questions before, during and after, so the comment promises more than the checks deliver.

That gap matters because the tag variants have the same contract as the name variants: a state counts as playing only when no cross-fade is running. Suppose IsPlayingAnimationTag forgot the cross-fade condition. For Rest it would answer true before the fade, as the test expects, and it would also answer true after the first Update(0.1f), which is wrong. The present lines never ask about Rest as a playing tag at that second moment, so the test would pass.

I want the same four questions put to both states at all three moments, which makes 24 checks. Written out one by one they would bury the meaning, and another omission would be easy to miss. Each state has exactly one part at each moment: it is playing, it is the target, or it is neither. So I add a small Role enum and a helper, ExpectRole, which derives the four expected answers from the role. Before the fade Idle is Playing and Run is Neither. During it Idle is Neither and Run is Target. After it Idle is Neither and Run is Playing.

This form keeps the strength of the old checks, because each of them is one of the 24. Idle not playing during the fade follows from Neither, and Move being the target tag follows from Target. The cost of a helper is that a failure points at a line inside the helper rather than in the test. I therefore open a SCOPED_TRACE with the state name and the stage, so a failure says, for example, that it concerns Idle during the cross-fade.

The image check has a quieter weakness. The colour starts with alpha 1.0 and SetAlpha is called with 0.25, so the expected alpha is 0.25. A helper that multiplied the old alpha by the argument would also produce 0.25. A second call with 0.5 separates the two: setting gives 0.5, whereas multiplying gives 0.125. Red, green and blue should still be 0.2, 0.4 and 0.6, and comparing the whole colour covers that as well. Color compares its floats exactly, which is safe here because each channel is either copied or assigned.

The canvas test has a single camera, and it carries the main camera tag. WorldToCanvas is called both with &camera and without a camera, but both calls must end at the same object. A helper that ignored its third argument and always used the main camera would pass, and so would one that took the first camera it found and ignored the tag. Neither mistake can show until a second camera exists.

I create that second camera without a tag and before the main one, so that it comes first in the scene. It has to come after the EXPECT_THROW, which is meant for a scene with no camera at all, and I adjust the comment there because it speaks of one camera below. I considered also expecting a throw while only the untagged camera exists. The existing comment describes the throwing case as a scene without any camera, so I leave that question alone instead of settling it in a test.

The second camera needs a position where its answer clearly differs from the main camera's. The test already computes the world point that the main camera sees at viewport (0.75, 0.25), five units ahead. I move the side camera to the x and y of that point, at z 0, without turning it. The point then lies straight ahead of it, so the canvas position is the centre, (0, 0). Through the main camera the same point stays at (0.25, -0.25) times the canvas size.

Those two results give both checks their force. The call with &sideCamera must be close to zero, and a helper that ignored the argument would return the main camera's offset instead. The call without a camera must match onCanvas, and a helper that took the first camera would return the centre. I use the tolerance of 1e-2 that the neighbouring checks use, since projecting through a camera involves float rounding. The aspect ratio does not need to be known, because the point comes from the camera itself.

The particle test switches a tree off and on from its top, and after switching on it looks only at deep. In that sequence the systems in the tree share one state before each call. A helper that inverted each flag would therefore pass: on becomes off, then off becomes on. To catch it I first switch off deep alone and then switch off from top. The tree is mixed at that point, so inverting would turn deep back on, while setting leaves it off.

Starting from deep also shows that the call does not climb to the systems above it. I add a branch object below the same root, after the inactive one, for two reasons: it shows that the walk goes on past an inactive child, and it shows that starting from deep leaves a neighbour alone. For the outside object I turn its emission off directly before the switch-on. Otherwise its emission would already be on, and a call that reached too far would leave no trace.

The new expectations rest on what the helpers' declarations promise: no running cross-fade for a playing state, alpha set with the other channels kept, the main camera only when none is given, and the whole subtree ending with the requested value. The helpers themselves need no change. The only other adjustments are the string_view include for the state labels and the opening comment, which now describes the wider animator, canvas and particle cases.

@@ -1,11 +1,14 @@
 /*
  * These tests check what the animator, image, canvas and particle system helpers do to live
  * components in a fixture scene. The animator test drives a two-state controller through one
- * cross-fade and asks the same questions before, during and after it. The canvas test uses one
- * canvas twice, first for an alpha change and then for projecting world points through a camera.
- * The particle test builds a small tree and switches emission from its top.
+ * cross-fade and asks all four questions about both states before, during and after it. The canvas
+ * test uses one canvas twice, first for alpha changes and then for projecting world points through
+ * the main camera and a second one. The particle test builds a small tree and switches emission
+ * from its top and from further down.
  */
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "library/extensions/Animators.h"
@@ -26,6 +29,24 @@
 
 class PresentationExtensionsTest : public TestSupport::EngineFixture {};
 
+// A state of the animator test's controller, and the part it has at one moment.
+struct StateLabels {
+    std::string_view name;
+    std::string_view tag;
+};
+enum class Role { Playing, Target, Neither };
+
+// Asks all four animator questions about one state, by its name and by its tag.
+void ExpectRole(const Animator& animator, const StateLabels& state, Role role, std::string_view stage) {
+    SCOPED_TRACE(::testing::Message() << state.name << " " << stage);
+    const bool playing = role == Role::Playing;
+    const bool target = role == Role::Target;
+    EXPECT_EQ(Extensions::Animators::IsPlayingAnimation(animator, state.name), playing);
+    EXPECT_EQ(Extensions::Animators::IsPlayingAnimationTag(animator, state.tag), playing);
+    EXPECT_EQ(Extensions::Animators::IsTransitioningToAnimation(animator, state.name), target);
+    EXPECT_EQ(Extensions::Animators::IsTransitioningToAnimationTag(animator, state.tag), target);
+}
+
 TEST_F(PresentationExtensionsTest, AnimatorChecksTellPlayingFromTransitioning) {
     auto controller = AnimatorController::Parse(JsonFile::Parse(R"({
         "parameters": [{"name": "go", "type": "Trigger"}],
@@ -35,23 +56,22 @@
                                                 "Test.json");
     auto& animator = CreateObject("Figure").AddComponent<Animator>();
     animator.SetController(controller);
-    EXPECT_TRUE(Extensions::Animators::IsPlayingAnimation(animator, "Idle"));
-    EXPECT_TRUE(Extensions::Animators::IsPlayingAnimationTag(animator, "Rest"));
-    EXPECT_FALSE(Extensions::Animators::IsTransitioningToAnimation(animator, "Run"));
+    const StateLabels idle{"Idle", "Rest"};
+    const StateLabels run{"Run", "Move"};
+    ExpectRole(animator, idle, Role::Playing, "before the cross-fade");
+    ExpectRole(animator, run, Role::Neither, "before the cross-fade");
 
     // Setting the trigger and one update start the cross-fade. With 0.1 of a duration of 0.5 gone,
     // Idle no longer counts as playing and Run counts only as the target.
     animator.SetTrigger("go");
     animator.Update(0.1f);
-    EXPECT_FALSE(Extensions::Animators::IsPlayingAnimation(animator, "Idle")) << "not while a cross-fade runs";
-    EXPECT_TRUE(Extensions::Animators::IsTransitioningToAnimation(animator, "Run"));
-    EXPECT_TRUE(Extensions::Animators::IsTransitioningToAnimationTag(animator, "Move"));
-    EXPECT_FALSE(Extensions::Animators::IsTransitioningToAnimationTag(animator, "Rest"));
+    ExpectRole(animator, idle, Role::Neither, "during the cross-fade");
+    ExpectRole(animator, run, Role::Target, "during the cross-fade");
     // The updates now add up to 0.6, past the duration of 0.5, so Run has moved from target to
     // playing state.
     animator.Update(0.5f);
-    EXPECT_TRUE(Extensions::Animators::IsPlayingAnimation(animator, "Run"));
-    EXPECT_FALSE(Extensions::Animators::IsTransitioningToAnimation(animator, "Run"));
+    ExpectRole(animator, idle, Role::Neither, "after the cross-fade");
+    ExpectRole(animator, run, Role::Playing, "after the cross-fade");
 }
 
 TEST_F(PresentationExtensionsTest, ImageAlphaAndWorldToCanvas) {
@@ -61,10 +81,16 @@
     image.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     Extensions::Images::SetAlpha(image, 0.25f);
     EXPECT_EQ(image.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.25f));
+    // From a full alpha, setting and scaling give the same result; from 0.25 they do not.
+    Extensions::Images::SetAlpha(image, 0.5f);
+    EXPECT_EQ(image.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.5f)) << "set, not scaled";
 
-    // This has to come before the camera below is created, because the call needs a scene without
+    // This has to come before the cameras below are created, because the call needs a scene without
     // any camera to throw.
     EXPECT_THROW(Extensions::Canvas::WorldToCanvas(canvas, {0, 0, 5}), std::logic_error) << "no camera at all";
+    // Without the tag this camera is not the main one, although it comes first in the scene.
+    auto& sideObject = CreateObject("Side Camera");
+    auto& sideCamera = sideObject.AddComponent<Camera>();
     auto& cameraObject = CreateObject("Main Camera");
     // The next call passes no camera, so the helper has to find this one by itself, and the tag
     // marks it as the main camera.
@@ -81,6 +107,14 @@
     const Vector2 onCanvas = Extensions::Canvas::WorldToCanvas(canvas, world, &camera);
     EXPECT_NEAR(onCanvas.x, 0.25f * size.x, 1e-2f);
     EXPECT_NEAR(onCanvas.y, -0.25f * size.y, 1e-2f);
+
+    // From its new place the side camera has the same world point straight ahead, at the centre. A
+    // call that passes it has to use it, and a call without a camera has to keep to the main one.
+    sideObject.GetTransform().SetPosition({world.x, world.y, 0.0f});
+    EXPECT_LT(glm::length(Extensions::Canvas::WorldToCanvas(canvas, world, &sideCamera)), 1e-2f);
+    const Vector2 byDefault = Extensions::Canvas::WorldToCanvas(canvas, world);
+    EXPECT_NEAR(byDefault.x, onCanvas.x, 1e-2f);
+    EXPECT_NEAR(byDefault.y, onCanvas.y, 1e-2f);
 }
 
 TEST_F(PresentationExtensionsTest, EmissionToggleReachesEveryParticleSystemBelow) {
@@ -91,14 +125,30 @@
     // Deep stays active itself but sits below an inactive object, so the toggle must walk through
     // Hidden to reach it.
     hidden.SetActive(false);
+    auto& branch = CreateObject("Branch", &root).AddComponent<ParticleSystem>();
     auto& sibling = CreateObject("Sibling").AddComponent<ParticleSystem>();
 
     Extensions::ParticleSystems::ToggleEmissionRecursive(top, false);
     EXPECT_FALSE(top.EmissionEnabled());
     EXPECT_FALSE(deep.EmissionEnabled()) << "inactive ones too";
+    EXPECT_FALSE(branch.EmissionEnabled()) << "and those after an inactive one";
     EXPECT_TRUE(sibling.EmissionEnabled());
+    // With Sibling off beforehand, switching on would show if it reached outside the tree.
+    sibling.SetEmissionEnabled(false);
     Extensions::ParticleSystems::ToggleEmissionRecursive(top, true);
+    EXPECT_TRUE(top.EmissionEnabled());
     EXPECT_TRUE(deep.EmissionEnabled());
+    EXPECT_TRUE(branch.EmissionEnabled());
+    EXPECT_FALSE(sibling.EmissionEnabled()) << "outside the tree";
+
+    Extensions::ParticleSystems::ToggleEmissionRecursive(deep, false);
+    EXPECT_FALSE(deep.EmissionEnabled());
+    EXPECT_TRUE(top.EmissionEnabled()) << "above the start";
+    EXPECT_TRUE(branch.EmissionEnabled()) << "beside the start";
+    // Deep is already off while the others are on, so a helper that flips would turn it on here.
+    Extensions::ParticleSystems::ToggleEmissionRecursive(top, false);
+    EXPECT_FALSE(top.EmissionEnabled());
+    EXPECT_FALSE(deep.EmissionEnabled()) << "set, not flipped";
 }
 
 } // namespace
